The cell block tests are weaker than they read. Over the large random set, each ring is only checked for which entities it holds. The order of entities within a block is not compared, although the test's name promises store order. The distance filter and stopping a walk early are tried only on a few entities placed by hand. Please hold all three against the plain list for the random set, from every viewpoint used there, and add hand-placed cases for a low-index entity filed late and for a diagonal block at its exact distance limit. Searches for the nearest member rely on this behaviour.

The first test walks each ring around several viewpoints and gathers the visited entities in `in_ring`. For each member of the plain list it then uses `std::count` to check that the entity appears once if its block lies in that ring, and not at all otherwise. That pins membership well, but a count says nothing about position, so a block that listed its members in any order would still pass.

The index promises more than membership. Its header says that each block lists its members in store order, which means ascending entity index, and the name of this test says the same. The search for the nearest candidate probably depends on that order to settle ties the same way every time, so a silent change there could alter which item gets chosen.

The hand-placed test does not close the gap. Its stop check ends the walk at the first visited entity and expects only index 1. The block also holds entity 4, which has the higher index, so a block that simply appended its members would give the same answer. If I file entity 0 into that block last, an appending block would list 1, 4, 0, while store order is 0, 1, 4. The present check has no such late arrival, and the new one expects exactly 0, 1, 4.

For the random set I also want the filing order to differ from the index order from the start. At present the members are filed with `i` rising, and only the later moves put some of them out of order. I fill the list first, copy it, shuffle the copy and file from that. The shuffle comes after all the cells have been drawn, so the cells in `members` stay the same for the fixed seed. `std::shuffle` may give different permutations in different standard libraries, but no check depends on a particular permutation.

To compare the order, I group the expected members of a ring by block while going through the plain list. That list runs by entity index, and neither the moves nor the erasure reorder it, so every group comes out in store order without any sorting. I then look for each group as one unbroken run inside `in_ring` with `std::search`. This fails if two members of a block are swapped, and also if members of another block come between them.

I deliberately do not compare the order of whole blocks within a ring. The header documents the order inside a block, but it does not promise which side of the ring comes first. Writing the complete sequence into the test would turn an implementation detail into a requirement. Searching for each block's run keeps the check at what is promised.

The distance filter needs an independent reference as well. `visit_ring` hands its filter the squared distance from the viewpoint to the nearest cell of a block, which it computes with interval arithmetic. I do not want to repeat that formula in the test, because a mistake in it could then be copied. `nearest_in_block_sq` instead tries each cell of the block and keeps the smallest `distance_sq`. With a side of 8 that is 64 cells, which is cheap for a list of this size.

That helper needs the block of a cell, and today this calculation is a lambda inside `ring_between`. I move it into `block_of`, which both helpers and the grouping can share, and leave the rounding as it is: cell -8 still gives block -1 and cell -9 still gives block -2. `ring_between` keeps its result, the larger of the two axis offsets. A second copy of the rounding would be easy to get wrong below zero, so one function is better.

The filter also needs a limit that splits rings instead of accepting or rejecting them whole. I use the square of `ring * kSide`. A block straight along an axis is never farther than that many cells away, so it always passes, while corner blocks often fail. From (0, 0) in ring 1 the limit is 64. The block starting at (8, 0) is at exactly 64 and is accepted, the one starting at (8, 8) is at 128 and is rejected, and the one whose nearest cell is (-1, -1) is at 2 and is accepted. In ring 0 the limit is 0, which still accepts the viewpoint's own block.

Each member is then expected in the filtered walk when its block is in the ring and its nearest cell is within the limit. The test must use the distance of the block here, not of the member's own cell. A member deep inside a block can lie beyond the limit while the nearest corner of its block is within it, and the walk has to visit such a member. Comparing member distances would make the test demand something that the index does not do.

Stopping needs to work wherever in a ring the visitor says so. The hand-placed check ends at the first member of a single block, so it cannot show whether a stop still holds after the walk has gone through several blocks. For each ring I repeat the walk once per member of `in_ring` and stop one member later every time. The visited entities must equal that prefix, and `visit_ring` must answer false. If it ignored a refusal at some point, the walk would carry on and the result would be longer than the prefix.

There is a detail at the end of a ring: when the visitor refuses the very last member, the answer must still be false, because the walk was stopped even though nothing was left. The prefix loop covers this, since its last round is the complete ring. The opposite case is an unstopped walk, which must answer true. The present code discards that result, so I check it on the full walk. For rings without members, such as those before the members begin for the distant viewpoint, this is also the only answer there is to check.

In the hand-placed test I add an entity in the diagonal block as well. From the viewpoint (2, 2) the nearest cell of that block is (8, 8), which is 6 away on each axis, so the squared distance is 72. With a limit of 71 only entity 2 in the east block remains, and with 72 there are two entities. I check only the size of the second result, for the same reason that I leave the order of blocks open. These cases go at the end, so they cannot disturb what the earlier checks expect.

The repeated walks add some work, but they stay small: the list has at most 300 members and each ring holds only a part of them. The existing counts, the lower bound check and the final total in `seen` all stay. That total still matters, because a stray entity missing from the plain list would not be caught by the counts per member. The comment at the top has to change too, since it credits only the second test with the filter and the stop.

@@ -1,9 +1,10 @@
 /*
  * Checks a block index of entities against plain arithmetic and a plain list. Entities are filed
  * by cell, and walks go outward in square rings of blocks around a viewpoint. The first test
- * compares each ring with the list after adds, moves and removals, the second covers the distance
- * filter and stopping early, and the third the lower bound of a ring. Removal is given the cell an
- * entity was filed under, so the list must follow each move.
+ * compares each ring with the list after adds, moves and removals: its members, their order within
+ * a block, what a distance filter leaves and where a stopped walk ends. The second covers the
+ * filter, the order and the stop on a few entities placed by hand, and the third the lower bound
+ * of a ring. Removal is given the cell an entity was filed under, so the list must follow each move.
  */
 #include "world/cell_blocks.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,16 +22,25 @@
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
 
-// The block ring of `cell` seen from the block of `from`, worked out the plain way.
-std::int64_t ring_between(Cell from, Cell cell) {
-  const auto block = [](std::int64_t c) {
+using Block = std::pair<std::int64_t, std::int64_t>;
+
+// The block that holds `cell`, worked out the plain way.
+Block block_of(Cell cell) {
+  const auto along = [](std::int64_t c) {
     // Rounds toward minus infinity, since plain division would merge the blocks on both sides of
     // zero. With a side of 8, cell -1 and cell -8 give block -1, and cell -9 gives -2.
     return c >= 0 ? c / CellBlocks::kSide : -((-c + CellBlocks::kSide - 1) / CellBlocks::kSide);
   };
+  return {along(cell.first), along(cell.second)};
+}
+
+// The block ring of `cell` seen from the block of `from`.
+std::int64_t ring_between(Cell from, Cell cell) {
+  const Block a = block_of(from);
+  const Block b = block_of(cell);
   // The larger of the two axis offsets, so a ring is a square outline and diagonal neighbours are
   // in ring 1.
-  return std::max(std::llabs(block(cell.first) - block(from.first)), std::llabs(block(cell.second) - block(from.second)));
+  return std::max(std::llabs(b.first - a.first), std::llabs(b.second - a.second));
 }
 
 std::uint64_t distance_sq(Cell a, Cell b) {
@@ -38,6 +49,19 @@
   const auto dx = static_cast<std::uint64_t>(std::llabs(std::int64_t{a.first} - b.first));
   const auto dy = static_cast<std::uint64_t>(std::llabs(std::int64_t{a.second} - b.second));
   return dx * dx + dy * dy;
+}
+
+// The squared distance from `from` to the nearest cell of the block that holds `cell`, found by
+// trying each cell of that block.
+std::uint64_t nearest_in_block_sq(Cell from, Cell cell) {
+  const Block block = block_of(cell);
+  std::uint64_t nearest = distance_sq(from, cell);
+  for (std::int64_t x = block.first * CellBlocks::kSide; x < (block.first + 1) * CellBlocks::kSide; ++x) {
+    for (std::int64_t y = block.second * CellBlocks::kSide; y < (block.second + 1) * CellBlocks::kSide; ++y) {
+      nearest = std::min(nearest, distance_sq(from, Cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}));
+    }
+  }
+  return nearest;
 }
 
 TEST(CellBlocksTest, RingsHoldExactlyTheMembersThatFarOutInStoreOrderPerBlock) {
@@ -49,8 +73,12 @@
   for (std::uint32_t i = 0; i < 300; ++i) {
     const Cell cell{static_cast<std::int32_t>(rng() % 81) - 40, static_cast<std::int32_t>(rng() % 61) - 30};
     members.emplace_back(Entity{i, 1}, cell);
-    blocks.add(Entity{i, 1}, cell.first, cell.second);
   }
+  // Filed in a shuffled order, so that store order within a block cannot come from the order of
+  // the adds.
+  auto filing = members;
+  std::shuffle(filing.begin(), filing.end(), rng);
+  for (const auto& [e, cell] : filing) blocks.add(e, cell.first, cell.second);
   for (std::size_t i = 0; i < members.size(); i += 3) {
     auto& [e, cell] = members[i];
     blocks.remove(e, cell.first, cell.second);
@@ -71,17 +99,47 @@
     std::vector<Entity> seen;
     for (std::int64_t ring = 0; ring <= blocks.last_ring(from.first, from.second); ++ring) {
       std::vector<Entity> in_ring;
-      blocks.visit_ring(from.first, from.second, ring, [](std::uint64_t) { return true; }, [&](Entity e) {
+      EXPECT_TRUE(blocks.visit_ring(from.first, from.second, ring, [](std::uint64_t) { return true; }, [&](Entity e) {
         in_ring.push_back(e);
         return true;
+      })) << "a walk that nobody stops runs to its end";
+      // Blocks straight along an axis always lie within this reach and corner blocks often do not,
+      // so the filter has something to tell apart.
+      const auto reach = static_cast<std::uint64_t>(ring * ring * CellBlocks::kSide * CellBlocks::kSide);
+      std::vector<Entity> in_reach;
+      blocks.visit_ring(from.first, from.second, ring, [&](std::uint64_t d) { return d <= reach; }, [&](Entity e) {
+        in_reach.push_back(e);
+        return true;
       });
+      std::map<Block, std::vector<Entity>> by_block;
       for (const auto& [e, cell] : members) {
         const bool expected = ring_between(from, cell) == ring;
         EXPECT_EQ(std::count(in_ring.begin(), in_ring.end(), e), expected ? 1 : 0)
             << "ring " << ring << " from " << from.first << "," << from.second;
+        const bool reached = expected && nearest_in_block_sq(from, cell) <= reach;
+        EXPECT_EQ(std::count(in_reach.begin(), in_reach.end(), e), reached ? 1 : 0)
+            << "ring " << ring << " within " << reach << " from " << from.first << "," << from.second;
         if (expected) {
+          // The list runs by entity index, so each block's members are gathered in store order.
+          by_block[block_of(cell)].push_back(e);
           EXPECT_GE(distance_sq(from, cell), CellBlocks::ring_distance_sq(ring)) << "the ring's least distance bounds it";
         }
+      }
+      // The order of the blocks within a ring is left open; each block must come as one run.
+      for (const auto& [block, filed] : by_block) {
+        EXPECT_TRUE(std::search(in_ring.begin(), in_ring.end(), filed.begin(), filed.end()) != in_ring.end())
+            << "store order in block " << block.first << "," << block.second;
+      }
+      // Stops the same walk at each of its members in turn.
+      std::vector<Entity> prefix;
+      for (const Entity last : in_ring) {
+        prefix.push_back(last);
+        std::vector<Entity> until_stopped;
+        EXPECT_FALSE(blocks.visit_ring(from.first, from.second, ring, [](std::uint64_t) { return true; }, [&](Entity e) {
+          until_stopped.push_back(e);
+          return until_stopped.size() < prefix.size();
+        }));
+        EXPECT_EQ(until_stopped, prefix) << "ring " << ring << " stopped after " << prefix.size();
       }
       seen.insert(seen.end(), in_ring.begin(), in_ring.end());
     }
@@ -119,6 +177,14 @@
     return false;
   }));
   EXPECT_EQ(until_stopped, std::vector<std::uint32_t>{1}) << "store order within a block, and the walk stops";
+
+  // Filed last but first in the store: a block that merely appended would list it last.
+  blocks.add(Entity{0, 1}, 4, 4);
+  EXPECT_EQ(visited(0, 0), (std::vector<std::uint32_t>{0, 1, 4}));
+
+  blocks.add(Entity{5, 1}, 9, 9);    // the diagonal block: its nearest cell (8, 8) is 6 away on both axes
+  EXPECT_EQ(visited(1, 71), std::vector<std::uint32_t>{2}) << "both axes count towards the distance";
+  EXPECT_EQ(visited(1, 72).size(), 2U);
 }
 
 TEST(CellBlocksTest, TheLeastDistanceOfARing) {
